The load tests for damaged store files leave gaps. A list with one bad record after good ones, text after the closing bracket, a non-object element and a damaged backup are not covered. The simple form is tried with truncated text alone. The check that repeated damage is not copied twice puts the damage on disk once for two loads, though the first load replaces it. A large damaged file should also report its first bad record. Please cover these cases, because a mistake here could lose a user's records silently. Only the tests should change.

The weakest spot is the test about corrupted copies. It writes "second damage" to the main file once and then runs two loads in a row. The two loads are meant to show that the same damage seen again does not produce another copy. For that to be shown, the second load has to meet the same damaged bytes, and I doubt that it does.

The reason lies in what a robust load does with a file it cannot decode. `RecordFile::load()` keeps the bytes aside and then saves an empty list, so the main file becomes `[]`. Once the first `RecordFile` in the loop is gone, its worker has probably written that. The second pass then reads `[]`, succeeds, and never reaches the code that looks for an identical earlier copy. The assertion that `clients.corrupted-3.json` is absent holds even if that code is broken.

With values, the present loop goes like this: pass one meets "second damage" and stores it as `clients.corrupted-2.json`, and pass two most likely meets `[]` and stores nothing. In the new loop the damage is written before each load, in the order "second damage", "second damage", "first damage". The second pass must recognise the bytes in `clients.corrupted-2.json`, and the third must recognise those in `clients.corrupted.json`. If either were copied again, a third copy would appear and the existing final check would fail.

I also flush inside the loop and compare the main file with `[]`. That states openly the replacement which makes the present loop weak, and it means each round starts from a known state. The three assertions after the loop stay as they are, since the expected copies are the same two files with the same contents.

Next are the shapes of damage that the robust table tries. The row for an element with a missing key has a list of one element, so it cannot tell whether a load rejects the whole list or quietly keeps the good part. I want a list whose first record is good and whose last is `{}`, together with a valid backup. The expected names are then just "Backup", and the corrupted copy holds the complete damaged text. A load that kept the good record would give "Main" instead and fail the row.

Three more rows cover text that is wrong at the edges: a good list followed by an extra `]`, the array `[7]`, and a bare `null`. The first matters because a lenient parser could stop at the end of the array and accept it. The decoder tries a fast parser first and falls back to `QJsonDocument` for what that parser refuses, so the extra `]` and the bare `null` go through both readings. None of them gives an array of objects, so the result has to be an empty list, `[]` on disk and the original bytes kept aside.

One row goes the other way. The text `[ ]` followed by a newline is a valid empty list, even though it is not what the writer would produce. It should load and stay byte for byte as it is, with no corrupted copy. This guards against treating an empty result as a failure, and against a needless rewrite. I give it no backup, so the row is about the main file alone.

A backup can be damaged too, and that deserves its own test rather than more rows in the same table. The table demands an answer on whether the backup file remains, and I do not want to pin what happens to an undecodable backup, because the documented behaviour of the load does not settle it. What does follow is that the store starts from an empty list and the main file ends up as `[]`. When there was a damaged main file, its bytes must also be in `clients.corrupted.json`.

I include the case with no main file and a truncated backup. Whether the loader classes that as missing or as unreadable makes no difference with the `robust` options, because both outcomes lead to an empty list being saved. I therefore check the visible result and say nothing about a corrupted copy in that case. The order of copies when both files are damaged is an inference: the main file is read first and kept aside before the backup is consulted, so its bytes should take the first name.

For the simple form, the present test writes the truncated text `[{"id":` and checks that it is left in place and copied. A syntax error is only one way to fail. The object `{"id":1}` and the array `[7]` both parse and are then refused by the strict decoding layer. I turn the damaged text into a data column and run each of the three texts in both the silent and the printing form. The printing form still has to produce a warning that starts with "ProjectStore load error: ".

The last gap concerns size. Large arrays are decoded in slices on several threads, and the comment on `decodeInParallel` promises the same result as `Json::decodeArray`. The risk is that with two bad records, the error reported depends on which slice finishes first. I want a list of 20001 clients with bad records at chosen positions, and I compare the sliced message with the one-pass message. The one-pass message must also contain the index of the first bad record.

Making the bad records takes some care. An infinite date, which works for a save, cannot be used because it never gets into the text. Each client's name is its own index, so I take the quotes off that one value: for index 9000, `"9000"` becomes `9000`, a number where a string is required. The text must shrink by exactly two bytes per bad record, and I check that, so a replacement that matched nothing or matched twice cannot go unnoticed.

With bad records at 9000 and 17500, both decoders must fail and name `[9000]`, never `[17500]`. On a machine with one usable CPU the sliced path reduces to other readings of the same text, and the expectation still holds, so the test does not need a particular number of threads. I then load the same text through a `RecordFile`, which must give an empty list and keep the complete text aside, including the thousands of good records before the bad one.

For that last comparison I use `QVERIFY` with `==` rather than `QCOMPARE`, as a trimmed excerpt of several megabytes of text helps nobody. Everything here stays inside the tests and uses the existing helpers `put`, `get`, `encoded`, `robust` and `simple`. Nothing about how the stores read or write their files changes.

@@ -125,6 +125,20 @@
             << QByteArray(R"([{"id":"6B9C0C5E-3B7A-4C1E-9F3A-2C1D2E3F4A5B","name":"X"}])") << none
             << QString() << QByteArray("[]") << false
             << QByteArray(R"([{"id":"6B9C0C5E-3B7A-4C1E-9F3A-2C1D2E3F4A5B","name":"X"}])");
+        const QByteArray badLast = good.left(good.size() - 1) + ",{}]";
+        QTest::newRow("good element before a bad one: none taken, backup restored")
+            << badLast << backup << u"Backup"_s << backup << true << badLast;
+        const QByteArray trailing = good + "]";
+        QTest::newRow("text after the array")
+            << trailing << none << QString() << QByteArray("[]") << false << trailing;
+        QTest::newRow("element that is not an object")
+            << QByteArray("[7]") << none << QString() << QByteArray("[]") << false
+            << QByteArray("[7]");
+        QTest::newRow("null in place of the array")
+            << QByteArray("null") << none << QString() << QByteArray("[]") << false
+            << QByteArray("null");
+        QTest::newRow("empty array with its own spacing: left as it is")
+            << QByteArray("[ ]\n") << none << QString() << QByteArray("[ ]\n") << false << none;
         QTest::newRow("nothing at all: [] written")
             << none << none << QString() << QByteArray("[]") << false << none;
     }
@@ -160,6 +174,39 @@
                  expectCorrupted == "<none>" ? QByteArray("<missing>") : expectCorrupted);
     }
 
+    // A backup that does not decode is not restored: the store starts empty, and a damaged
+    // main file is still kept aside.
+    void damagedBackupIsNotRestored_data()
+    {
+        QTest::addColumn<QByteArray>("main"); // "<none>" for no file
+        QTest::addColumn<QByteArray>("backup");
+        QTest::newRow("missing main, truncated backup")
+            << QByteArray("<none>") << QByteArray("[{\"id\":");
+        QTest::newRow("damaged main, truncated backup")
+            << QByteArray("main damage") << QByteArray("[{\"id\":");
+        QTest::newRow("damaged main, backup of the wrong type")
+            << QByteArray("main damage") << QByteArray(R"({"id":1})");
+    }
+
+    void damagedBackupIsNotRestored()
+    {
+        QFETCH(QByteArray, main);
+        QFETCH(QByteArray, backup);
+        const QString mainPath = m_dir->filePath(u"clients.json"_s);
+        if (main != "<none>")
+            put(mainPath, main);
+        put(m_dir->filePath(u"clients.backup.json"_s), backup);
+
+        RecordFile<Client> file(robust(m_dir->path()));
+        const std::optional<QList<Client>> loaded = file.load();
+        QVERIFY(loaded);
+        QVERIFY(loaded->isEmpty());
+        file.flush();
+        QCOMPARE(get(mainPath), QByteArray("[]"));
+        if (main != "<none>")
+            QCOMPARE(get(m_dir->filePath(u"clients.corrupted.json"_s)), main);
+    }
+
     // A later failure never overwrites an earlier corrupted copy; the same damaged file
     // seen again is not copied twice.
     void corruptedCopiesAreNeverOverwritten()
@@ -171,10 +218,13 @@
             file.save(file.load().value());
             file.flush();
         }
-        put(mainPath, "second damage");
-        for (int i = 0; i < 2; ++i) {
+        // Each load replaces the damaged file, so the damage is put back before the next one.
+        for (const char* damage : {"second damage", "second damage", "first damage"}) {
+            put(mainPath, damage);
             RecordFile<Client> file(robust(m_dir->path()));
             QVERIFY(file.load());
+            file.flush();
+            QCOMPARE(get(mainPath), QByteArray("[]"));
         }
         QCOMPARE(get(m_dir->filePath(u"clients.corrupted.json"_s)), QByteArray("first damage"));
         QCOMPARE(get(m_dir->filePath(u"clients.corrupted-2.json"_s)), QByteArray("second damage"));
@@ -207,27 +257,36 @@
     void simpleLoad_data()
     {
         QTest::addColumn<bool>("emptyWhenMissing");
-        QTest::newRow("silent") << true;
-        QTest::newRow("printing") << false;
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray truncated = "[{\"id\":";
+        const QByteArray wrongType = R"({"id":1})";
+        const QByteArray notAnObject = "[7]";
+        QTest::newRow("silent, truncated") << true << truncated;
+        QTest::newRow("silent, wrong type") << true << wrongType;
+        QTest::newRow("silent, element not an object") << true << notAnObject;
+        QTest::newRow("printing, truncated") << false << truncated;
+        QTest::newRow("printing, wrong type") << false << wrongType;
+        QTest::newRow("printing, element not an object") << false << notAnObject;
     }
 
     void simpleLoad()
     {
         QFETCH(bool, emptyWhenMissing);
+        QFETCH(QByteArray, damaged);
         const QString mainPath = m_dir->filePath(u"projects.json"_s);
         {
             RecordFile<Project> file(simple(m_dir->path(), emptyWhenMissing));
             QCOMPARE(file.load().has_value(), emptyWhenMissing);
         }
-        put(mainPath, "[{\"id\":");
+        put(mainPath, damaged);
         if (!emptyWhenMissing)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ProjectStore load error: "_s));
         RecordFile<Project> file(simple(m_dir->path(), emptyWhenMissing,
                                         emptyWhenMissing ? QString() : u"ProjectStore"_s));
         QVERIFY(!file.load());
         // Left in place for the next change to replace, and kept aside first.
-        QCOMPARE(get(mainPath), QByteArray("[{\"id\":"));
-        QCOMPARE(get(m_dir->filePath(u"projects.corrupted.json"_s)), QByteArray("[{\"id\":"));
+        QCOMPARE(get(mainPath), damaged);
+        QCOMPARE(get(m_dir->filePath(u"projects.corrupted.json"_s)), damaged);
     }
 
     void writesAreOwnerOnlyAndFollowTheLatestSnapshot()
@@ -407,6 +466,48 @@
         QVERIFY(!QFile::exists(m_dir->filePath(u"clients.backup.json"_s)));
     }
 
+    // A load, too, names the first bad element in array order however the text is sliced; none
+    // of the good elements is taken, and the whole text is kept aside.
+    void failedLoadNamesTheFirstBadElement_data()
+    {
+        QTest::addColumn<QList<int>>("bad");
+        QTest::newRow("late element") << QList<int>{19990};
+        QTest::newRow("two later elements") << QList<int>{9000, 17500};
+        QTest::newRow("an early element and a later one") << QList<int>{5, 15000};
+    }
+
+    void failedLoadNamesTheFirstBadElement()
+    {
+        QFETCH(QList<int>, bad);
+        QList<Client> clients;
+        for (int i = 0; i < 20001; ++i)
+            clients.append(makeClient(QString::number(i)));
+        QByteArray text = encoded(clients);
+        const qsizetype goodSize = text.size();
+        for (const int i : bad) {
+            // The name without its quotes: a number where a string belongs.
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray quoted = '"' + number + '"';
+            text.replace(quoted, number);
+        }
+        QCOMPARE(text.size(), goodSize - 2 * bad.size());
+
+        const Result<QList<Client>> serial = Json::decodeArray<Client>(text);
+        QVERIFY(!serial);
+        const QString index = u"[%1]"_s.arg(bad.first());
+        QVERIFY2(serial.errorMessage().contains(index), qPrintable(serial.errorMessage()));
+        const Result<QList<Client>> sliced = RecordFile<Client>::decodeInParallel(text);
+        QVERIFY(!sliced);
+        QCOMPARE(sliced.errorMessage(), serial.errorMessage());
+
+        put(m_dir->filePath(u"clients.json"_s), text);
+        RecordFile<Client> file(robust(m_dir->path()));
+        const std::optional<QList<Client>> loaded = file.load();
+        QVERIFY(loaded);
+        QVERIFY(loaded->isEmpty());
+        QVERIFY(get(m_dir->filePath(u"clients.corrupted.json"_s)) == text);
+    }
+
     // A writer killed at any moment leaves a file that loads: the old one or the new one. The
     // kill comes once the writer has reported a random number of saves, so it lands inside a
     // later save whatever the machine's speed.
